When a unit's order route uses a wormhole, the plan for its order lines handles only half of the hop. The exit segment knows about the wormhole and leaves out the exit offset, but the jump segment that follows looks like an ordinary flight through hyperspace. Its arrival, and each leg planned from there, can therefore be placed as if the ship had flown the distance. Please have the planned jump say that it goes through the wormhole whenever the exit segment of the same hop assumes so. Ordinary hyperspace hops should keep their present segments, and the number of segments in a plan should not change.

A route between gravity wells is planned as hops, and each hop contributes two segments: `MakeExitGravityWellMoveSegment` builds the way out of the source well and `MakeHyperspaceMoveSegment` builds the jump. The loop in `BuildOrderMovePlan` calls them one after the other and carries `startPosition` from the end of one segment to the start of the next. Whatever the jump segment says about its arrival therefore decides where the following hop begins.

The two functions disagree about wormholes today. The exit function works out a local `throughWormhole`: the source body's `GetWormholeDestination()` must be the destination, the order must have an owner, and `IHyperspace::CanEntityTravelThroughWormhole` must allow that owner to use the source. If all of that holds, it leaves `m_offset` at its default. The jump function makes no such test. It sets `m_hyperspaceToPosition`, the owner, the target and the source, and stores the entry offset.

`IMove::MoveSegment` already has a field for the missing fact, `m_travelThroughWormhole`, which defaults to false. Because the jump function resets the segment and never sets that field, each jump it builds claims to be a flight through hyperspace. The drive's arrival geometry takes a separate `throughWormhole` argument, and `IHyperspace` declares that a wormhole arrival lies at 0.4 of the exit radius. So the two kinds of jump do end in different places, and the move segment's arrival calculation probably reads the field to choose between them.

Take a source A whose wormhole leads to B, an owner who may use it, and a route of B and then C. Under the present lines the exit from A has a zero `m_offset`, while the jump to B has `m_travelThroughWormhole` false. The next `startPosition` is then the end of an ordinary jump, and the exit from B towards C is planned from that point. Under the new lines the exit from A is the same, the jump to B has the field set to true, and the exit from B is planned from the end of a wormhole jump. The jump from B to C stays unmarked unless B's own wormhole leads to C.

Now take the same A with its wormhole to B, but a route that goes straight to D. The comparison with `GetWormholeDestination()` fails, so the exit offset comes from the drive's exit point and the jump stays unmarked. Both segments come out as they do under the present lines. The same holds when the wormhole does lead to the next stop but the owner may not travel through it.

The simplest remedy would be to repeat the condition inside `MakeHyperspaceMoveSegment`. I decide against that because the fault is precisely that one half of a hop knows something the other half does not. Two copies of a condition with several parts could drift apart again as soon as somebody tightens one of them. I put the test into one helper, `LeadsThroughWormhole`, and let both halves of the hop ask it.

Another possibility is to work the answer out once in `BuildOrderMovePlan` and pass it to both functions. They are public members of `IOrder`, though, so a new parameter would alter the class's interface for a fact that each function can derive from what it already receives. Setting the field in the loop after the jump segment has been built would avoid that, but a direct call to `MakeHyperspaceMoveSegment` would still return an unmarked wormhole jump. Deriving the fact inside the function covers both uses, at the price of asking a cheap question twice per hop.

On the exit side I move the decision into `GetOrderExitVector`, which returns a zero vector when the helper says that the hop uses the wormhole. `MakeExitGravityWellMoveSegment` can then assign the result without a branch. A zero `Vector3` equals the default that `m_offset` has after the segment is reset, so the wormhole exit keeps its present value. The wormhole test also runs before the drive is looked up, so no exit point is computed for a hop that does not need one.

The helper has to be at least as tolerant as the two callers. The jump function accepts a null source, because its entry offset is guarded by `source != nullptr`, so the helper answers false for a null source rather than dereferencing it. An order without an owner also gives false, which matches the null test in the present exit condition. A source without an orbit body interface, or one whose wormhole leads to some other place, gives false as well. In all of these cases the field keeps the value that the reset gives it.

The helper tests the destination before it asks whether the owner can travel. This keeps the order of the present condition, so a source whose wormhole leads elsewhere never causes a question about the owner's abilities. It also states the rule in its useful form: a wormhole matters to a hop only when it leads to the very next stop.

The stored entry offset needs no special case. `MakeHyperspaceMoveSegment` measures it from the source to `position`, and `BuildOrderMovePlan` passes the end of the preceding exit segment there. For a wormhole hop that exit segment has no offset, so the stored value is probably close to zero. I still want the comment beside it to say so, because a reader who finds such an offset might otherwise take it for a mistake.

The visible effect is limited to planned routes. A renderer builds plans with `BuildOrderMovePlan` in order to draw a unit's order lines, so the change reaches the player as the end of a wormhole jump and the start of the next leg. The helper only reads entities and the jump function only fills the caller's segment, so no unit receives a new goal through these lines. Each hop still pushes exactly two segments, which matters to any caller that counts or indexes the entries of a plan.

A test should place two wells so that the first one's wormhole leads to the second, give the ship the ability to use it, and check both segments of the hop: a zero `m_offset` on the exit and `m_travelThroughWormhole` true on the jump. A companion case should withdraw the ability and expect a false field together with the drive's exit vector. Checking the pair together is the point, since agreement between the two segments is what is missing today.

Two more cases are worth pinning down. A route that continues past the wormhole should have its second exit planned from the end of the marked jump, which confirms that the arrival carries into the next hop. A direct call to `MakeHyperspaceMoveSegment` with a null source should return an unmarked segment and leave the entry offset at its default. It also remains to be checked that the segment's destination calculation honours the field in both its render and simulation positions, because the loop asks for the render one.

@@ -2,6 +2,11 @@
 // the move segment that stands for an order, the plan drawn as a unit's
 // order lines and the waypoint chaining of two move orders. Nothing here
 // moves a unit.
+//
+// A plan between gravity wells is made of hops, each an exit segment and a
+// jump segment. A hop leads either through hyperspace or through the source's
+// wormhole, and both of its segments follow the same test
+// (LeadsThroughWormhole).
 
 #include "Game/Entity/Interfaces/IOrder.h"
 #include "Game/Entity/Interfaces/ISquad.h"
@@ -47,6 +52,28 @@
             return entity->GetIOrbitBodyPtr() != nullptr ? const_cast<Entity*>(entity) : nullptr;
         }
 
+        // Whether the owner's hop from the source to the destination goes through the source's
+        // wormhole instead of through hyperspace. Both segments of a hop ask this one function:
+        // the exit, which then needs no exit point, and the jump, which then ends at the wormhole
+        // arrival. If they disagreed, the plan would show a hop that no ship can fly.
+        bool LeadsThroughWormhole(const Entity* owner, const Entity* source, const Entity* destination)
+        {
+            // A jump may be planned without a source, and an order may lack an owner. Neither can
+            // be asked about a wormhole, so such a hop counts as one through hyperspace.
+            if (owner == nullptr || source == nullptr || destination == nullptr)
+            {
+                return false;
+            }
+            // A wormhole matters only if it leads to this very destination. For example, with a
+            // wormhole from A to B, the hop from A to B may use it and the hop from A to C may not.
+            const IOrbitBody* sourceBody = source->GetIOrbitBodyPtr();
+            if (sourceBody == nullptr || sourceBody->GetWormholeDestination() != destination)
+            {
+                return false;
+            }
+            return IHyperspace::CanEntityTravelThroughWormhole(*owner, source);
+        }
+
         // Null means the owner sets its own direction: it is no formation member, has no leader,
         // or is the leader itself. Filtering out the leader keeps FixOrderSegment from reading the
         // owner's own queue as if it were someone else's.
@@ -69,6 +96,12 @@
         Vector3 GetOrderExitVector(const Entity* owner, const Entity& source, const Entity& target,
                                    const GalaxyPosition& point)
         {
+            // A hop through the source's wormhole needs no exit point on the side facing the
+            // target, so the vector is zero.
+            if (LeadsThroughWormhole(owner, &source, &target))
+            {
+                return Vector3();
+            }
             const IHyperspace* drive = owner != nullptr ? owner->GetIHyperspacePtr() : nullptr;
             // Without a drive the exit point is the given point itself, so the result is then
             // simply the point's offset from the source.
@@ -194,17 +227,9 @@
         {
             return segment;
         }
-        const IOrbitBody* sourceBody = source->GetIOrbitBodyPtr();
-        // The wormhole route applies only if the source's wormhole leads to this very destination
-        // and the owner can use it. The offset then keeps its default, because no exit point
-        // towards the destination is needed.
-        const bool throughWormhole = sourceBody != nullptr && sourceBody->GetWormholeDestination() == destination &&
-                                     order.m_owner != nullptr &&
-                                     IHyperspace::CanEntityTravelThroughWormhole(*order.m_owner, source);
-        if (!throughWormhole)
-        {
-            segment.m_offset = GetOrderExitVector(order.m_owner, *source, *destination, position);
-        }
+        // Zero when the owner takes the source's wormhole to this destination.
+        // MakeHyperspaceMoveSegment marks the jump of the same hop accordingly.
+        segment.m_offset = GetOrderExitVector(order.m_owner, *source, *destination, position);
         return segment;
     }
 
@@ -215,6 +240,10 @@
         VerifyText(destination != nullptr, u"target != NULL");
         segment = IMove::MoveSegment();
         segment.m_hyperspaceToPosition = true;
+        // A wormhole jump arrives at a different place than a flight through hyperspace, so the
+        // segment has to say which of the two it is. The test is the one that the exit segment of
+        // the same hop uses for its offset; without a source the answer is false.
+        segment.m_travelThroughWormhole = LeadsThroughWormhole(order.m_owner, source, destination);
         segment.m_owner = order.m_owner;
         segment.m_target = destination;
         segment.m_hyperspaceTarget = destination;
@@ -223,7 +252,8 @@
         {
             // The place of entry is stored relative to the source body, so position must be where
             // the owner leaves that well. BuildOrderMovePlan passes the end of the preceding exit
-            // segment.
+            // segment. That segment has no exit offset when the hop leads through a wormhole, so
+            // an entry offset near zero is expected then.
             segment.m_offsetFromOrbitBodyWhenHyperspaceEntered = ISpatial::PositionOf(source).GetVectorTo(position);
         }
         return segment;
@@ -314,6 +344,10 @@
         // Each hop adds two segments, the exit and the jump: from A with the route B, C the plan
         // gets A's exit, the jump to B, B's exit and the jump to C. Without a starting body the
         // first stop adds nothing and only becomes the start of the next hop.
+        // A hop through a wormhole adds the same two segments, but its jump is marked as a
+        // wormhole jump. The end of the jump is the start of the next hop, so the mark matters
+        // beyond the hop itself: if A's wormhole leads to B, the exit from B towards C is planned
+        // from the wormhole arrival in B.
         Entity* current = fromBody;
         for (Entity* stop : route)
         {
